When the history output of a case no longer matches its recorded hash, the test prints only the first few lines of the list. A difference further down stays out of sight, and nothing says which item or row has changed.

Add an option: with KELMARIS_HISTORY_OUTPUT_DIR set to a directory, the test writes each checked case's lines there in full. Lines that match the recording and lines that differ must end up in separate files, so that a passing run and a failing run can share the directory and be compared line by line. Without the variable, the test behaves as it does today.

The check of a case reduces all its lines to one string, the hash from `hashOf(lines)` followed by the number of lines, and compares that with the value in `mExpected`. This keeps the recorded file small, but a hash only says that something changed. It does not say where.

The only help on a mismatch is the loop over `lines.mid(0, SampleItems + 1)`, which prints the first lines so that they can be set beside the recorded sample. `SampleItems` is probably a small number, while `readAll` requires `Records` items, and the header speaks of 1500 records. Most of the list is therefore out of reach when a case fails. If the line count is unchanged, the two strings differ only in their hash, which is no help in finding the item.

Take a case named de-user-read in which only the text on line 701 has changed. At present the loop prints the opening lines, which are the same as before, and `QVERIFY2` then fails with the name of the case. The developer sees correct output and a failed test. With the directory set, the same run also writes de-user-read-differs.txt with every line. If an earlier passing run left de-user-read.txt there, an ordinary diff tool points straight at line 701.

Storing the full lines in the recorded file would also make differences visible, but that file would grow by every line of every case. Raising `SampleItems` is no better, because it only moves the limit and fills the test log. Writing the lines elsewhere on request leaves the recorded file as it is. The price is that the good lines must first come from a run that passes, for instance on the last good revision, and I think that is acceptable for a diagnostic aid.

The outcome of the comparison decides the file name. Lines that match the recording go to the case name with .txt, and all others go to the case name with -differs.txt. A failing run therefore cannot overwrite the good lines it has to be compared with, and both runs can use one directory. When a case matches again, its old -differs file is deleted, since it would otherwise suggest a difference that no longer exists. If that deletion fails, the test reports it.

While recording, the lines at hand are the recorded ones by definition, so `asRecorded` is true whenever `mRecording` is set and the files get the plain .txt name. A case that is missing from `mExpected` yields an empty string there, which cannot equal a hash and a count, so its lines go to the -differs file before the existing `contains` check fails. One limit remains: the .txt file holds the lines of the last run that matched. After a new recording made without the directory set it is out of date until a run matches again, so the warning calls these the last matching lines rather than the recorded ones.

The directory is prepared in `initTestCase`, before the early return for recording, so that the option works in both modes. It is created if it does not exist, and a path that cannot be created fails right there instead of once per case. I turn it into an absolute path because test runners often start a test in a build directory, and a relative path in a warning would then be hard to locate. An unset or empty variable leaves `mFullDir` empty, and nothing is written.

A write failure must not pass silently, since a truncated file would show differences that do not exist. `QTextStream` and `QFile` both buffer, so I flush the stream, check its status and then flush the file inside a `QVERIFY2` that names the file. Writing sits in a member function of its own, `writeInFull`. A failed `QVERIFY2` there returns only from that function, so `check` still goes on to compare the hash. The files use UTF-8, because the lines contain translated texts.

The checks themselves stay equally strict. The final `QVERIFY2` still requires the recorded string to equal the present one. It now reads the result from `asRecorded`, which in a comparing run is exactly that comparison, and the code only reaches this point when not recording. The printed first lines also stay, as they are useful without the option. The header comment describes the variable, because that is where someone with a failing case will look first.

I add no recorded case, since the expected output does not change. The option can be tried by hand in three steps: a passing run should leave only .txt files, a run with a deliberately altered text should add -differs files for the affected cases, and a run with the text restored should delete them again. A directory path that names an existing ordinary file should fail in `initTestCase`.

@@ -5,6 +5,12 @@
 // the rows stored; for each language at two levels, and after a change of
 // language. With KELMARIS_RECORD_HISTORY_OUTPUT set the test writes that file
 // anew instead (into the source tree) and passes.
+//
+// With KELMARIS_HISTORY_OUTPUT_DIR set to a directory the test also writes the
+// lines of each case there in full: as <case>.txt when they are the recorded
+// ones, as <case>-differs.txt when they are not. A run that passes and a later
+// one that fails, both with the same directory, thus leave two files of the
+// case to compare line by line.
 
 #include "HistoryDbSupport.h"
 #include "HistoryTestSupport.h"
@@ -104,6 +110,9 @@
 private:
     bool connect(PLCDb& plc, Enums::Authorizations level);
     void readAll(PLCDb& plc);
+    // Writes one case's lines to its file in mFullDir; which file depends on
+    // whether they are the recorded ones.
+    void writeInFull(const QString& name, const QStringList& lines, bool asRecorded);
     // Compares (or records) one case's lines.
     void check(const QString& name, const QStringList& lines);
 
@@ -111,6 +120,8 @@
     QTemporaryDir mDir;
     DBMSys mModel;
     bool mRecording = false;
+    // where the cases are written in full; empty: nowhere
+    QString mFullDir;
     // name -> "hash count", and the recorded samples, as in the file
     QMap<QString, QString> mExpected;
     QMap<QString, QString> mRecorded;
@@ -123,6 +134,12 @@
     QVERIFY(mDir.isValid());
     registerDatabaseModel(&mModel);
     mRecording = !qEnvironmentVariableIsEmpty("KELMARIS_RECORD_HISTORY_OUTPUT");
+    mFullDir = qEnvironmentVariable("KELMARIS_HISTORY_OUTPUT_DIR");
+    if (!mFullDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(mFullDir), qPrintable(mFullDir));
+        // The warnings name the files whatever directory the test runs in.
+        mFullDir = QDir(mFullDir).absolutePath();
+    }
     if (mRecording)
         return;
     QFile file(outputFile());
@@ -185,9 +202,36 @@
     QCOMPARE(history->itemCount(), Records);
 }
 
+void TestHistoryOutput::writeInFull(const QString& name, const QStringList& lines, bool asRecorded)
+{
+    const QString matching = mFullDir + QLatin1Char('/') + name + QStringLiteral(".txt");
+    const QString differing = mFullDir + QLatin1Char('/') + name + QStringLiteral("-differs.txt");
+    // The difference of an earlier run is gone.
+    if (asRecorded && QFile::exists(differing))
+        QVERIFY2(QFile::remove(differing), qPrintable(differing));
+
+    QFile file(asRecorded ? matching : differing);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text), qPrintable(file.fileName()));
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    QVERIFY2(out.status() == QTextStream::Ok && file.flush(), qPrintable(file.fileName()));
+
+    if (asRecorded)
+        return;
+    qWarning("all lines as they are now: %s", qPrintable(differing));
+    if (QFile::exists(matching))
+        qWarning("the last lines that matched: %s", qPrintable(matching));
+}
+
 void TestHistoryOutput::check(const QString& name, const QStringList& lines)
 {
     const QString recorded = hashOf(lines) + QLatin1Char(' ') + QString::number(lines.size());
+    const bool asRecorded = mRecording || mExpected.value(name) == recorded;
+    if (!mFullDir.isEmpty())
+        writeInFull(name, lines, asRecorded);
     if (mRecording) {
         mRecorded.insert(name, recorded);
         if (name.endsWith(QLatin1String("-read")) || name.endsWith(QLatin1String("-load"))) {
@@ -198,12 +242,12 @@
         return;
     }
     QVERIFY2(mExpected.contains(name), qPrintable(name));
-    if (mExpected.value(name) != recorded) {
+    if (!asRecorded) {
         // The first lines as they are now, to set beside the recorded sample.
         for (const QString& line : lines.mid(0, SampleItems + 1))
             qWarning("%s", qPrintable(line));
     }
-    QVERIFY2(mExpected.value(name) == recorded, qPrintable(name));
+    QVERIFY2(asRecorded, qPrintable(name));
 }
 
 void TestHistoryOutput::readAndLoad_data()
